Several handlers of the client session state the same fact in more than one place, and the copies have to be kept in agreement by hand. The version warnings rely on a separately written line count, and equal versions still select a warning. A player's console line has its layout written twice, the permission message needs a buffer sized for its wording, and the handlers of one-word commands repeat the same decoding steps. Rework these handlers so that each such fact is stated once. Every log and console line, its order and the stored session values must stay exactly as they are.

The clearest weakness is in CheckVersion. It holds two arrays of warning lines, newer and older, and a loop that runs while i is below 7. The 7 is not derived from either array, and a comment has to tell the next reader that both arrays must keep seven entries. If somebody shortens one text to six lines, the loop reads past the end of that array. If somebody adds an eighth line, it is silently never shown.

The selection in the same method is also harder to read than it should be. The conditional expression picks newer when version is greater than AVNET_VERSION and older in every other case, including equality. Only the loop condition then prevents the older text from appearing for a matching server. The result is correct, but it needs a three-line comment to explain why a selected text is not shown.

ReceivePlayer has a milder form of the same problem. The flying and the non-flying branch each carry a full format string, with the same brackets, the same name field and the same server mark. The branches differ only in the id and the IFF, which are numbers in one and asterisks in the other. Whoever changes the layout must change it twice, and a slip would show only for one kind of player.

ReceivePermission formats into a local array of 64 bytes and then passes that array to clientLog.Add. The size is tied to the wording by nothing but care, because a longer wording would be cut by snprintf without notice. The log already has AddF, which this file uses for formatted lines, so the intermediate array serves no purpose.

Finally, ReceiveError, CheckVersion, ReceivePermission and ReceiveShowUserName each declare an unsigned set to 0, call AvDecodeWordPayload with a command and ignore the result. Three of them name the command as a constant although the payload carries it. It is a small repetition, but it is the same two statements four times, each resting on the same assumption about the screening.

For the word payloads I want one file-local function, WordOf, which takes the payload and its length and returns the value. It asks AvPayloadCommand for the command instead of taking it as a parameter. Dispatch chooses the handler by that same number, so the decoder receives the same command as today. The function is also the right place to say once why the decoder's result is not checked: the payload has already been classified as well formed.

For the warnings I want a small template, AddLines, which takes a reference to an array of N strings and adds each one to the log. The compiler then supplies the count. A static_assert on the array sizes would catch a mismatch, but it would keep the number and still force both texts to the same length. A null entry at the end of each array would work too, yet it only replaces one convention with another that can be forgotten.

AddVersionWarning then owns the two texts and makes the choice with two explicit comparisons, so equal versions match neither and add nothing. CheckVersion keeps what belongs to the session: it logs the heading and both version numbers, asks for the warning and stores serverVersion. These helpers are static functions and not private methods, because they need no session state beyond the log they are given, and the class declaration can stay as it is.

Two versions show that the log does not change. For a server at 20060829, one above AVNET_VERSION, the present code selects newer and adds its seven strings, the last of which is empty. The new code takes the first comparison and AddLines finds N equal to 7, so the same seven lines follow the three version lines. For a server at 20060828 the present loop stops before its first pass, and the new code enters neither branch, so only the three version lines appear.

The empty string at the end of both texts deserves attention. It looks like a leftover or a terminator, but the present loop adds it as a line of its own, and it separates the warning from what follows. Both arrays keep it, and AddLines adds it like any other entry.

For the player line I prefer to prepare the two varying fields as text and then format the line once. The fields start as four asterisks and one asterisk, and a flying player overwrites them with the id as %04u and the IFF as %u. With flags 0x00020003, id 7 and the name Viper, both versions print [0007] Viper (IFF=2) (SERVER). With flags 0 the line is [****] Viper (IFF=*) followed by one space, because the server mark is empty. That trailing space exists today and stays.

The sizes need a check, since I am introducing two short arrays. An unsigned id takes at most ten digits when unsigned is 32 bits wide, and the masked IFF takes at most three, so 16 bytes hold either with its terminator. The line array is AVNET_PLAYERNAME_MAX + 64 bytes, that is 303, and the longest name with the longest fields and the server mark stays well below that. The output is therefore not cut in any case where it is whole today.

ReceivePermission keeps its choice of flag and its normalisation to 0 or 1. An AVNETCMD_ALLOWUNGUIDED payload with the value 0 still clears allowUnguided and logs that the server doesn't allow unguided weapons, now through AddF with the same format and arguments. In ReceiveShowUserName the word becomes an int once, at the declaration, and the host and the log message both use that variable. The conversion is the same one that the two casts perform now.

Tests should pin the exact lines, and the stored version and permission flags too, because all of these are observable. A version above, a version below and the matching version cover all three outcomes of the warning, including the final empty line. For players, the four combinations of flying and server marks are enough, with an IFF other than 0 and an id shorter than four digits in the flying cases. Both permission commands with zero and non-zero values complete the set, with a check that each one changes only its own flag.

@@ -8,6 +8,45 @@
 #include "network/avnetcommand.h"
 #include "network/avnetpayload.h"
 #include "network/avsocketclient.h"
+
+// The value of a one-word payload, decoded as the command the payload itself names. Dispatch has
+// found the payload well formed before a handler runs, so the decoder's result is not checked.
+static unsigned WordOf(const unsigned char *payload, int length)
+{
+    unsigned value = 0;
+    AvDecodeWordPayload(value, AvPayloadCommand(payload), payload, length);
+    return value;
+}
+
+// Adds every line of a text to the log, in order. The count is the array's own, so a text can
+// gain or lose a line without a bound to correct.
+template <int N>
+static void AddLines(AvNetLog &log, const char *const (&lines)[N])
+{
+    for (const char *line : lines) {
+        log.Add(line);
+    }
+}
+
+// The warning about a server of a newer or an older version; equal versions add nothing. The
+// empty last line of each text is shown too and sets the warning off from what follows.
+static void AddVersionWarning(AvNetLog &log, unsigned version)
+{
+    static const char *const newer[] = {"**** VERSION CONFLICT ****", "Connection MAY BE REJECTED by the server",
+                                        "or may experience incompatibilities during", "the game.",
+                                        "I strongly recommend to download", "the latest version of WINGMERE2000.",
+                                        ""};
+    static const char *const older[] = {"**** VERSION CONFLICT ****", "The server is running an older version of",
+                                        "WINGMERE2000.  Please ask him to download",
+                                        "the latest version of WINGMERE2000.",
+                                        "You or he may experience glitches during",
+                                        "the game, or the connection MAY BE REJECTED.", ""};
+    if (version > AVNET_VERSION) {
+        AddLines(log, newer);
+    } else if (version < AVNET_VERSION) {
+        AddLines(log, older);
+    }
+}
 
 // Turns the server's byte stream into payloads and acts on each one. HandleReceived feeds the
 // frame assembler, which calls Dispatch for a payload; Dispatch classifies it first, then updates
@@ -91,8 +130,7 @@
 {
     // An error from the server is only logged here; the connection is not closed by this method.
     // An unlisted code is shown as its number.
-    unsigned code = 0;
-    AvDecodeWordPayload(code, AVNETCMD_ERROR, payload, length);
+    unsigned code = WordOf(payload, length);
     switch (code) {
     case AVNETERR_VERSION_CONFLICT:
         clientLog.Add("ERROR : Version Conflict.");
@@ -109,44 +147,25 @@
 // because UsesShortStates chooses the form of outgoing airplane states by it.
 void AvSocketClient::CheckVersion(const unsigned char *payload, int length)
 {
-    static const char *const newer[] = {"**** VERSION CONFLICT ****", "Connection MAY BE REJECTED by the server",
-                                        "or may experience incompatibilities during", "the game.",
-                                        "I strongly recommend to download", "the latest version of WINGMERE2000.",
-                                        ""};
-    static const char *const older[] = {"**** VERSION CONFLICT ****", "The server is running an older version of",
-                                        "WINGMERE2000.  Please ask him to download",
-                                        "the latest version of WINGMERE2000.",
-                                        "You or he may experience glitches during",
-                                        "the game, or the connection MAY BE REJECTED.", ""};
-    unsigned version = 0;
-    AvDecodeWordPayload(version, AVNETCMD_VERSION, payload, length);
+    unsigned version = WordOf(payload, length);
     clientLog.Add("Version check");
     clientLog.AddF("  SERVER NET-VERSION : %u", version);
     clientLog.AddF("  CLIENT NET-VERSION : %u", AVNET_VERSION);
-    // A server one version ahead selects the first text and one version behind the second. Equal
-    // versions also select the second, but the loop condition then fails at once and nothing is
-    // added. Both arrays must keep seven entries to match the loop's bound.
-    const char *const *lines = version > AVNET_VERSION ? newer : older;
-    for (int i = 0; version != AVNET_VERSION && i < 7; ++i) {
-        clientLog.Add(lines[i]);
-    }
+    AddVersionWarning(clientLog, version);
     serverVersion = version;
 }
 
 void AvSocketClient::ReceivePermission(const unsigned char *payload, int length)
 {
     int command = AvPayloadCommand(payload);
-    unsigned allowed = 0;
-    AvDecodeWordPayload(allowed, command, payload, length);
+    unsigned allowed = WordOf(payload, length);
     // One method serves both commands, and this chooses which flag is written.
     // AVNETCMD_ALLOWUNGUIDED with the value 0 clears allowUnguided, leaves allowGuided alone and
     // logs that the server doesn't allow unguided weapons; any non-zero value is stored as 1.
     bool guided = command == AVNETCMD_ALLOWAAMAGM;
     (guided ? allowGuided : allowUnguided) = allowed != 0 ? 1 : 0;
-    char text[64];
-    snprintf(text, sizeof(text), "The server %s %s.", allowed != 0 ? "allows" : "doesn't allow",
-             guided ? "AAM/AGM" : "unguided weapons");
-    clientLog.Add(text);
+    clientLog.AddF("The server %s %s.", allowed != 0 ? "allows" : "doesn't allow",
+                   guided ? "AAM/AGM" : "unguided weapons");
 }
 
 void AvSocketClient::ReceiveText(const unsigned char *payload, int length)
@@ -164,23 +183,23 @@
     AvDecodePlayer(player, payload, length);
     char line[AVNET_PLAYERNAME_MAX + 64];
     const char *server = (player.flags & AVNETPLAYER_SERVER) != 0 ? "(SERVER)" : "";
-    // The id and IFF are printed only for a flying player; others get asterisks. The IFF sits in
-    // bits 16 to 23 of the flags: 0x00020000 shifted right by 16 and masked with 255 gives 2.
+    // The id and IFF are printed only for a flying player; others keep the asterisks. The IFF sits
+    // in bits 16 to 23 of the flags: 0x00020000 shifted right by 16 and masked with 255 gives 2.
+    char id[16] = "****";
+    char iff[16] = "*";
     if ((player.flags & AVNETPLAYER_FLYING) != 0) {
-        snprintf(line, sizeof(line), "[%04u] %s (IFF=%u) %s", player.id, player.name, (player.flags >> 16) & 255,
-                 server);
-    } else {
-        snprintf(line, sizeof(line), "[****] %s (IFF=*) %s", player.name, server);
-    }
+        snprintf(id, sizeof(id), "%04u", player.id);
+        snprintf(iff, sizeof(iff), "%u", (player.flags >> 16) & 255);
+    }
+    snprintf(line, sizeof(line), "[%s] %s (IFF=%s) %s", id, player.name, iff, server);
     host.Print(line);
 }
 
 void AvSocketClient::ReceiveShowUserName(const unsigned char *payload, int length)
 {
-    unsigned distance = 0;
-    AvDecodeWordPayload(distance, AVNETCMD_SHOWUSERNAME, payload, length);
-    host.SetShowUserName((int)distance);
-    KwLog(KWLOG_INFO, "CLI: Received Control Show User Name (%d)\n", (int)distance);
+    int distance = (int)WordOf(payload, length);
+    host.SetShowUserName(distance);
+    KwLog(KWLOG_INFO, "CLI: Received Control Show User Name (%d)\n", distance);
 }
 
 void AvSocketClient::ReceiveConfigLine(const unsigned char *payload, int length)
